When a check of the example basin's grids fails at one cell, the message mostly gives a bare cell index counted from zero, and some zone and outlet checks give no position at all. To find the cell in the .asc file, one has to divide by the column count and allow for the header lines by hand.

Failures in the domain, zone, surface routing and aquifer checks should say where the cell stands: row, column and line of the file. A split zone should also report where an unreached cell lies. What passes or fails must stay as it is.

The grid checks walk the cells by a flat index, and most of them stream that index into the failure message. The domain test says "cell " followed by i, the aquifer test streams the bare i, and the river test alone prints a row and a column. The index is right, but nobody opens an ASCII grid at index 1234. A person needs a line in the file and a position in that line.

Take index 1234 in a grid of 40 columns. Today a missing elevation there reports "cell 1234". The row is 1234 / 40 = 30 and the column is 1234 % 40 = 34, both counted from zero, and six header lines stand above the data. The value is therefore the 35th one on line 37. With the new message, the same failure reads "row 31, column 35 (line 37)", and the arithmetic is gone.

Some checks are worse off, because they give no position. In the zones test, the loop runs over the values alone, so a zone value of 1.5 fails the whole-number check without any hint of its cell. The range check prints the offending value but not its place. The two outlet checks say that the lowest cell is in the wrong zone or row without naming that cell, and the fixed-head check at the outlet has no message of its own.

The calculation belongs in Grid, next to at() and inside(), since it needs only ncols and the row-by-row layout that at() already relies on. I add a const member, where(), that takes the flat index and returns the text. A free function would do the same job, but it would need the grid as an argument and would separate the layout rule from the struct that holds it. Writing the division into each message would repeat the same formula in many checks and invite a slip by one.

I count rows and columns from 1, because the river check already prints r + 1 and c + 1, and because editors count lines from 1. The line number is the zero-based row plus 7: six header lines, then the first data row on line 7. I give both the row and the line, since the row is what one compares with a map of the basin, and the line is what one types into an editor.

where() divides by ncols, so a grid with zero columns must never reach it. Googletest evaluates the streamed operands only when a check fails, and these checks sit inside loops over the cells or after an assertion that three zones occur. An empty grid has no cell to fail on, so the division does not happen there. In the routing and aquifer tests I ask dem for the position even when the faulty value comes from another grid. Those tests assert the same dimensions first, so the position holds for both files.

The zones loop has to change shape a little, because a range-based loop over the values has no index to pass on. I loop over i and take v from zones.values[i], which leaves the skip for no-data, the two assertions and the counting as they are. With 1.5 at index 42, the present lines show only the two unequal numbers, 1.5 and 1. The new lines add "row 2, column 3 (line 8)".

The flood fill deserves more than a position for a known cell. When reached falls short of count[code], the message now says only that the zone is split, and the reader must search the grid for the stray piece. The seen marks already hold the answer, so after the fill I look for the first cell in row order that has the zone's code and no mark. If reached and count[code] differ, such a cell exists, because the fill counts each marked cell of the zone once. When the zone is one piece, the text stays empty and is not printed.

I considered listing all the unreached cells, but a zone cut in half would then print hundreds of positions. One starting point is enough to find the piece, and the two counts that EXPECT_EQ prints tell how much is missing. The search costs one more pass over the grid for each of the three zones, which is negligible for 2000 cells.

In the aquifer test, the loop over the layers has a second gap. Both layers run through the same checks of head and inflow, and the message does not say which layer failed, so a stray value could be in either of two files. I put the layer in front of the position in those three messages. The uniform grids already print their name, so there I replace just the index.

The conditions, tolerances and expected values of the existing checks stay untouched, so data that passes today still passes and data that fails today still fails. That matters here, because I am changing what a failure says and not what the example data must satisfy. The river check keeps its "river cell" wording and gains the line number, so its message is as complete as the others.

Since the messages show up only on failure, a wrong formula could sit unnoticed and mislead the first person who needs it. A small test of its own pins it down with a grid of 40 columns and 50 rows that needs no file. Index 0 must give line 7, index 39 the last column of the same line, index 40 the first column of line 8, and index 1999 row 50, column 40 on line 56. Index 42 is there as well, because its row and column differ and a swap of the two would show.

@@ -56,6 +56,14 @@
   std::vector<double> values;  // row by row from the top
   double at(int r, int c) const { return values[static_cast<std::size_t>(r * ncols + c)]; }
   bool inside(int r, int c) const { return r >= 0 && r < nrows && c >= 0 && c < ncols; }
+  // The place of cell i for a failure message. Row, column and line count from 1, as an editor
+  // shows them; the first data row is line 7, below the six header lines.
+  std::string where(std::size_t i) const {
+    const std::size_t row = i / static_cast<std::size_t>(ncols);
+    const std::size_t column = i % static_cast<std::size_t>(ncols);
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+           " (line " + std::to_string(row + 7) + ")";
+  }
 };
 
 // Reads an ASCII grid; every format fault is reported as a test failure.
@@ -106,6 +114,19 @@
   return a.values.size() == b.values.size() && a.ncols == b.ncols && a.nrows == b.nrows;
 }
 
+// The messages show up only when a check fails, so a wrong place in them would go unnoticed. The
+// cells at the ends of a row and of the grid are those where a slip by one shows.
+TEST(GridCells, AreNamedByRowColumnAndFileLine) {
+  Grid g;
+  g.ncols = 40;
+  g.nrows = 50;
+  EXPECT_EQ(g.where(0), "row 1, column 1 (line 7)");
+  EXPECT_EQ(g.where(39), "row 1, column 40 (line 7)");
+  EXPECT_EQ(g.where(40), "row 2, column 1 (line 8)");
+  EXPECT_EQ(g.where(42), "row 2, column 3 (line 8)");
+  EXPECT_EQ(g.where(1999), "row 50, column 40 (line 56)");
+}
+
 // GoogleTest builds a new fixture for each test, so the grids are read afresh and a test may
 // change its copy. When SetUp passes, one index i means the same cell in the four grids.
 class ExampleGrids : public ::testing::Test {
@@ -140,18 +161,18 @@
   int domain = 0;
   for (std::size_t i = 0; i < dem.values.size(); ++i) {
     // The elevation model covers the whole grid, also around the basin.
-    EXPECT_NE(dem.values[i], kNodata) << "cell " << i;
+    EXPECT_NE(dem.values[i], kNodata) << dem.where(i);
     bool in = zones.values[i] != kNodata;
     // The bool adds 1 for a basin cell. With cells of 100 m by 100 m, the limits of 300 and 3000
     // cells below stand for 3 and 30 square kilometres.
     domain += in;
     if (in) {
-      EXPECT_GE(dem.values[i], 300.0) << "cell " << i;
-      EXPECT_LE(dem.values[i], 2000.0) << "cell " << i;
+      EXPECT_GE(dem.values[i], 300.0) << dem.where(i);
+      EXPECT_LE(dem.values[i], 2000.0) << dem.where(i);
     }
     // Land use and soil exactly on the domain, no-data outside it.
-    EXPECT_EQ(landuse.values[i] != kNodata, in) << "cell " << i;
-    EXPECT_EQ(soil.values[i] != kNodata, in) << "cell " << i;
+    EXPECT_EQ(landuse.values[i] != kNodata, in) << landuse.where(i);
+    EXPECT_EQ(soil.values[i] != kNodata, in) << soil.where(i);
   }
   EXPECT_GE(domain, 300);
   EXPECT_LE(domain, 3000);
@@ -159,11 +180,12 @@
 
 TEST_F(ExampleGrids, ZonesAreThreeConnectedSubbasinsWithTheOutletInZoneThree) {
   std::map<int, int> count;
-  for (double v : zones.values) {
+  for (std::size_t i = 0; i < zones.values.size(); ++i) {
+    const double v = zones.values[i];
     if (v == kNodata) continue;
     // Without this check the cast to int below would count a value such as 1.5 as zone 1.
-    ASSERT_EQ(v, std::floor(v));
-    ASSERT_TRUE(v >= 1 && v <= 3) << v;
+    ASSERT_EQ(v, std::floor(v)) << zones.where(i);
+    ASSERT_TRUE(v >= 1 && v <= 3) << v << " at " << zones.where(i);
     ++count[static_cast<int>(v)];
   }
   ASSERT_EQ(count.size(), 3u);
@@ -195,7 +217,13 @@
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) stack.push_back({r + dr, c + dc});
     }
-    EXPECT_EQ(reached, count[code]) << "zone " << code << " is split";
+    // The first cell of the zone, in row order, that the fill did not reach. It stays empty when
+    // the zone is one piece.
+    std::string apart;
+    for (std::size_t i = 0; i < seen.size() && apart.empty(); ++i)
+      if (zones.values[i] == code && !seen[i]) apart = zones.where(i);
+    EXPECT_EQ(reached, count[code])
+        << "zone " << code << " is split: no connection to " << apart;
   }
 
   // The lowest domain cell is the outlet: in zone 3, on the southern row.
@@ -205,10 +233,11 @@
       low = static_cast<int>(i);
   // The check above that three zones occur guarantees that a basin cell was found, so low is no
   // longer -1. Of several equally low cells, the first in row order counts.
-  EXPECT_EQ(zones.values[low], 3.0);
+  EXPECT_EQ(zones.values[low], 3.0) << "outlet at " << dem.where(static_cast<std::size_t>(low));
   // Integer division by the column count gives the row: index 1975 is row 1975 / 40 = 49, the last
   // of 50.
-  EXPECT_EQ(low / dem.ncols, dem.nrows - 1);
+  EXPECT_EQ(low / dem.ncols, dem.nrows - 1)
+      << "outlet at " << dem.where(static_cast<std::size_t>(low));
 }
 
 // Codes of the blocks of a table section: header line, count line, then blocks
@@ -613,22 +642,22 @@
   int rivers = 0;
   for (std::size_t i = 0; i < dem.values.size(); ++i) {
     const bool in = zones.values[i] != kNodata;
-    EXPECT_EQ(classes.values[i] != kNodata, in) << "cell " << i;
-    EXPECT_EQ(links.values[i] != kNodata, in) << "cell " << i;
+    EXPECT_EQ(classes.values[i] != kNodata, in) << dem.where(i);
+    EXPECT_EQ(links.values[i] != kNodata, in) << dem.where(i);
     if (!in) continue;
     if (zones.values[lowest] == kNodata || dem.values[i] < dem.values[lowest]) lowest = i;
     // One class per hour of travel time, with the third open at the top: 3599 s gives class 1,
     // 3600 s class 2, and 20000 s would give 6 and is cut to 3.
     EXPECT_EQ(classes.values[i], std::min(3.0, std::floor(seconds.values[i] / 3600.0) + 1.0))
-        << "cell " << i;
+        << dem.where(i);
     classes_of_zone[zones.values[i]].insert(classes.values[i]);
     // Depth decides what a river cell is. Width and links must follow it: the width is positive on
     // the same cells, and the link holds the number of the subbasin there and 0 on the other basin
     // cells.
     const bool river = depth.values[i] > 0.0;
     rivers += river;
-    EXPECT_EQ(width.values[i] > 0.0, river) << "cell " << i;
-    EXPECT_EQ(links.values[i], river ? zones.values[i] : 0.0) << "cell " << i;
+    EXPECT_EQ(width.values[i] > 0.0, river) << dem.where(i);
+    EXPECT_EQ(links.values[i], river ? zones.values[i] : 0.0) << dem.where(i);
   }
   // Every subbasin has cells of class 1; classes 1 to 3 all occur.
   ASSERT_EQ(classes_of_zone.size(), 3u);
@@ -638,7 +667,7 @@
   // The river runs down to the outlet: every river cell but the lowest
   // basin cell has a lower river cell beside it.
   EXPECT_GE(rivers, 20);
-  EXPECT_GT(depth.values[lowest], 0.0);
+  EXPECT_GT(depth.values[lowest], 0.0) << "outlet at " << dem.where(lowest);
   for (int r = 0; r < dem.nrows; ++r)
     for (int c = 0; c < dem.ncols; ++c) {
       const std::size_t i = static_cast<std::size_t>(r * dem.ncols + c);
@@ -652,7 +681,7 @@
           if (depth.inside(r + dr, c + dc) && depth.at(r + dr, c + dc) > 0.0 &&
               dem.at(r + dr, c + dc) < dem.at(r, c))
             lower = true;
-      EXPECT_TRUE(lower) << "river cell " << r + 1 << "," << c + 1;
+      EXPECT_TRUE(lower) << "river cell at " << dem.where(i);
     }
 }
 
@@ -680,20 +709,22 @@
     ASSERT_TRUE(SameFootprintAndSize(dem, g)) << name;
     EXPECT_EQ(g.header, dem.header) << name;
     for (std::size_t i = 0; i < dem.values.size(); ++i)
-      EXPECT_EQ(g.values[i], zones.values[i] != kNodata ? value : kNodata) << name << " " << i;
+      EXPECT_EQ(g.values[i], zones.values[i] != kNodata ? value : kNodata)
+          << name << ", " << dem.where(i);
   }
   for (const char* layer : {"1", "2"}) {
     const Grid head = LoadGrid(std::string("gw_boundary_fix_h_") + layer + ".asc");
     const Grid inflow = LoadGrid(std::string("gw_boundary_fix_q_") + layer + ".asc");
     ASSERT_TRUE(SameFootprintAndSize(dem, head) && SameFootprintAndSize(dem, inflow));
     for (std::size_t i = 0; i < dem.values.size(); ++i) {
-      EXPECT_EQ(inflow.values[i], kNodata) << i;
+      EXPECT_EQ(inflow.values[i], kNodata) << "layer " << layer << ", " << dem.where(i);
       // The outlet is the one cell with a fixed head, in both layers. A surface at 400 m would
       // need 399 m there, and no-data in the other cells.
       if (i == outlet)
-        EXPECT_NEAR(head.values[i], dem.values[i] - 1.0, 1e-9);
+        EXPECT_NEAR(head.values[i], dem.values[i] - 1.0, 1e-9)
+            << "layer " << layer << ", outlet at " << dem.where(i);
       else
-        EXPECT_EQ(head.values[i], kNodata) << i;
+        EXPECT_EQ(head.values[i], kNodata) << "layer " << layer << ", " << dem.where(i);
     }
   }
 }
